The debug plug-in tests check reference counting for the debugger only, although one parts inspector fills nine slots in the slot limit test. An over-released or leaked reference there would go unnoticed. Please cover the references the slots take and give back, including when the holder is destroyed without an unload. Also pin down that a refused name keeps its place between loaded plug-ins, and that a missing object is reported for a plug-in loaded by name. The debug plug-in tests should clean up after themselves however they end, so that none depends on an earlier one.

The weak point is what the tests say about ownership. The slot limit test creates one DPParts object, puts it into nine slots and then calls UnloadAll. Afterwards it checks that slot 1 is null and that GetCount still answers 10. Neither check says whether nine references were taken, or whether nine were given back.

Both kinds of mistake matter here. If a slot failed to take its own reference, UnloadAll could bring the count to zero while the component table still points at the object, and the later release would touch freed memory. If a reference were leaked, the object would outlive the table and the test would still pass.

The means to check this already exist. A CRefCounted object starts with one reference, and its GetRefCount reads the number without changing it. DPParts and the debugger's CApp both derive from CRefCounted, and GetDPParts and GetDPAnalysis return the table's object without adding a reference. No production code has to change.

The loop in the slot limit test is the natural place for the new check. It runs i from 1 to 9, because the unknown name has already used slot 0. After the load at i = 1 the count should be 2, one reference for the table and one for the slot. After the load at i = 9 it should be 10. Today each round only checks that Load answers true, so the same sequence passes whatever the count is. Checking 1 + i in every round shows at which load the count goes wrong, which one check after the loop would not.

The refused tenth DPParts load deserves its own look. It must report the limit and must not keep a reference, so the count should still be 10 after it. After UnloadAll the count should be 1, which is the table's reference alone. I have not traced how Load orders its limit check and the creation, but RefPtr releases what it holds when it goes away, so a refused call should probably be neutral in either order.

The debugger test already measures references, but by calling AddRef and reading its answer. That is why it expects 3 where two owners exist, and 2 where one exists, and why every probe needs a matching Release. With GetRefCount the expected values become 2 before UnloadAll and 1 after it. These are the same conditions with the probe's own reference taken out of the arithmetic, so the check is exactly as strict as before. It also no longer alters the thing it measures.

Destruction without UnloadAll is a separate path. CDebugPlugin keeps its slots as RefPtr members, and a RefPtr releases its reference in its destructor, so a holder that simply goes out of scope should give everything back. A small test can put the holder in an inner block, load DPParts once, see a count of 2, and see 1 after the block. The table keeps the object alive throughout, so reading the count afterwards is safe.

Slot order is only half covered today. The unknown name comes first, so the test shows that a failure uses up slot 0 and that loading goes on behind it. It does not show a failure between two successful loads. Menu entries are addressed by slot index, and the class promises that the order stays valid, so a gap in the middle must not shift the plug-in behind it. Loading DPParts, then DPNothing, then DPParts should give a count of 3, with the same object in slots 0 and 2 and null in slot 1.

The missing object case is checked only through LoadAll, where the message names DPAnalysis. Load takes any known name, so I also want the DPParts name with an empty table. The expected text is the same CreatePlugin sentence with DPParts in the brackets. I infer this from the DPAnalysis message, since LoadAll probably goes through Load for each name. Creating the object afterwards and loading again should leave slot 0 empty and use slot 1, for a total count of 2.

Cleanup is the other awkward part. The first two tests release their component in the last line of the body, and the missing object test releases DPAnalysis at its start in case an earlier test left it behind. That last precaution shows the dependence clearly. If an exception or a fatal assertion ever left a body early, the final release would be skipped and the object would stay in the table for whichever test runs next.

A fixture solves this better than more release calls in the bodies. Its SetUp and TearDown both release DPParts and DPAnalysis, so a test starts with an empty table and leaves an empty one. Releasing an empty component slot should be harmless, because a slot's Reset returns at once when it holds nothing. The missing object test then needs no release of its own.

The order of destruction is also sound. Each CDebugPlugin is a local variable of a test body, so it is destroyed before TearDown runs, and its slots have let go before the table does. The fixture should not own the CDebugPlugin itself, because a fixture member would be destroyed only after TearDown. That would reverse the order, and the destruction test needs a narrower scope anyway.

Several of these cases share one pattern: start the capture, expect Load to fail, then search the captured text. I would put that into one helper of the fixture, which also prints the captured text on a mismatch; the present checks do not print it. The LoadAll checks keep their own capture, since they call a different function. GoogleTest requires every test of a suite to use the same fixture class, so all existing DebugPluginTest cases have to move to TEST_F together.

Nothing that is checked today should be lost. The unknown name message, the limit message, the captions, the null slot after UnloadAll and the unchanged count of 10 all stay, as does the precondition that no main system is registered. I leave Open alone, because opening DPParts would create a real window, and that does not belong in a test about slots and references.

@@ -89,21 +89,45 @@
     CapturedUTF8();
 }
 
-TEST(DebugPluginTest, UnknownNameAndSlotLimitAreReported)
+// Starts and ends every test without plug-in objects in the component table, also when a test body
+// is left early. A test creates the objects it needs.
+class DebugPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override { ReleaseObjects(); }
+    // The test body's CDebugPlugin is gone by now, and with it the references of its slots.
+    void TearDown() override { ReleaseObjects(); }
+
+    static void ReleaseObjects()
+    {
+        kDPPartsComponent.release();
+        kDPAnalysisComponent.release();
+    }
+    // Loads a name that has to be refused with the given text in the message box.
+    static void ExpectRefused(kelp0::CDebugPlugin& plugins, const char* name, const std::string& message)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(plugins.Load(name));
+        const std::string out = CapturedUTF8();
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
+};
+
+TEST_F(DebugPluginTest, UnknownNameAndSlotLimitAreReported)
 {
     // The plug-in's object has to exist before Load asks for it by name.
     kDPPartsComponent.create({});
     kelp0::CDebugPlugin plugins;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(plugins.Load("DPNothing"));
-    EXPECT_NE(CapturedUTF8().find("【 DPNothing 】不明なデバッグプラグインです"), std::string::npos);
+    ExpectRefused(plugins, "DPNothing", "【 DPNothing 】不明なデバッグプラグインです");
     // Counting starts at 1 because the unknown name has already used up slot 0. The loop fills the
     // remaining nine, so the next Load finds no room.
-    for (int i = 1; i < kelp0::CDebugPlugin::kSlotCount; ++i)
+    for (int i = 1; i < kelp0::CDebugPlugin::kSlotCount; ++i) {
         EXPECT_TRUE(plugins.Load("DPParts"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(plugins.Load("DPParts"));
-    EXPECT_NE(CapturedUTF8().find("10個以上のデバッグプラグインＤＬＬは読み込めません"), std::string::npos);
+        // One reference for the table and one for each slot filled so far.
+        EXPECT_EQ(GetDPParts()->GetRefCount(), 1 + i);
+    }
+    ExpectRefused(plugins, "DPParts", "10個以上のデバッグプラグインＤＬＬは読み込めません");
+    // The refused call keeps no reference.
+    EXPECT_EQ(GetDPParts()->GetRefCount(), 10);
     // Slot 0 was taken without a plug-in behind it, and its caption is empty.
     EXPECT_EQ(plugins.GetMenuCaption(0), "");
     EXPECT_EQ(plugins.GetMenuCaption(1), platform::text::Sjis("ﾊﾟｰﾂ(&P)"));
@@ -111,10 +135,36 @@
     EXPECT_EQ(plugins.GetSlot(1), nullptr);
     // UnloadAll empties the slots but leaves the count as it was.
     EXPECT_EQ(plugins.GetCount(), 10);
-    kDPPartsComponent.release();
-}
-
-TEST(DebugPluginTest, DebuggerWithoutAMainSystemFailsItsInitAndKeepsItsSlot)
+    // Only the table's reference is left.
+    EXPECT_EQ(GetDPParts()->GetRefCount(), 1);
+}
+
+TEST_F(DebugPluginTest, RefusedNameKeepsItsPlaceBetweenLoadedPlugins)
+{
+    kDPPartsComponent.create({});
+    kelp0::CDebugPlugin plugins;
+    EXPECT_TRUE(plugins.Load("DPParts"));
+    ExpectRefused(plugins, "DPNothing", "【 DPNothing 】不明なデバッグプラグインです");
+    EXPECT_TRUE(plugins.Load("DPParts"));
+    EXPECT_EQ(plugins.GetCount(), 3);
+    // Menu entries go by slot index, so the gap must not move the plug-in behind it.
+    EXPECT_EQ(plugins.GetSlot(0), GetDPParts());
+    EXPECT_EQ(plugins.GetSlot(1), nullptr);
+    EXPECT_EQ(plugins.GetSlot(2), GetDPParts());
+}
+
+TEST_F(DebugPluginTest, DestructionWithoutUnloadReleasesTheSlots)
+{
+    kDPPartsComponent.create({});
+    {
+        kelp0::CDebugPlugin plugins;
+        EXPECT_TRUE(plugins.Load("DPParts"));
+        EXPECT_EQ(GetDPParts()->GetRefCount(), 2);
+    }
+    EXPECT_EQ(GetDPParts()->GetRefCount(), 1);
+}
+
+TEST_F(DebugPluginTest, DebuggerWithoutAMainSystemFailsItsInitAndKeepsItsSlot)
 {
     // The main system is registered globally, so this precondition fails early if another test
     // left one behind.
@@ -126,22 +176,15 @@
     EXPECT_NE(CapturedUTF8().find("【 DPAnalysis 】の初期化に失敗しました"), std::string::npos);
     EXPECT_EQ(plugins.GetCount(), 1);
     EXPECT_EQ(plugins.GetMenuCaption(0), platform::text::Sjis("ﾃﾞﾊﾞｯｶﾞ(&D)"));
-    // AddRef serves as a probe, as it returns the new count: one for the table, one for the slot
-    // and one for this call. The slot thus still holds the plug-in although its Init failed.
-    // Release takes the probe's own reference back.
-    EXPECT_EQ(GetDPAnalysis()->AddRef(), 3); // the slot's and the table's
-    GetDPAnalysis()->Release();
+    // One reference for the table and one for the slot, which still holds the plug-in although its
+    // Init failed.
+    EXPECT_EQ(GetDPAnalysis()->GetRefCount(), 2);
     plugins.UnloadAll();
-    // With the slot's reference gone, the table's and the probe's remain.
-    EXPECT_EQ(GetDPAnalysis()->AddRef(), 2);
-    GetDPAnalysis()->Release();
-    kDPAnalysisComponent.release();
-}
-
-TEST(DebugPluginTest, MissingObjectIsReported)
-{
-    // Makes sure that no object is left, whichever tests ran before.
-    kDPAnalysisComponent.release();
+    EXPECT_EQ(GetDPAnalysis()->GetRefCount(), 1);
+}
+
+TEST_F(DebugPluginTest, MissingObjectIsReported)
+{
     kelp0::CDebugPlugin plugins;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plugins.LoadAll());
@@ -150,4 +193,17 @@
     EXPECT_EQ(plugins.GetCount(), 1);
 }
 
+TEST_F(DebugPluginTest, MissingObjectLoadedByNameLosesItsSlotForGood)
+{
+    kelp0::CDebugPlugin plugins;
+    ExpectRefused(plugins, "DPParts", "【 DPParts 】のCreatePlugin関数が失敗しました");
+    EXPECT_EQ(plugins.GetCount(), 1);
+    // An object created later goes into the next slot, not into the one already used up.
+    kDPPartsComponent.create({});
+    EXPECT_TRUE(plugins.Load("DPParts"));
+    EXPECT_EQ(plugins.GetSlot(0), nullptr);
+    EXPECT_EQ(plugins.GetSlot(1), GetDPParts());
+    EXPECT_EQ(plugins.GetCount(), 2);
+}
+
 } // namespace
